PacketTally keeps its position and its count for as long as the object lives, even when the capture file at its path is started over. If the file is shorter at the next look than the part already counted, the old total stays. Once the new capture grows past the old position, packet data is read as record headers. A count stopped by a damaged record also stays stopped after such a restart. When the file is found shorter than what was counted, the tally should count the new contents from their beginning, so that the status pane shows the running capture.

The tally is incremental: m_offset holds the start of the next record header, and each call to update() continues from there. That is sound only while the file grows. The loop advances m_offset solely past records that fit within the measured size, so at the end of a call the offset never exceeds the size that call saw. If a later call finds a size below m_offset, the bytes that were counted are gone, and the saved offset, count and byte order describe contents that no longer exist. The present code never makes that comparison.

Take a file with the 24-byte header and two packets of 60 bytes. Each record occupies 76 bytes, so m_offset ends at 176 and the count is 2. Now the file is rewritten with one 40-byte packet, which makes it 80 bytes long. Today the loop condition compares 192 with 80, the loop does not run, and update() still returns 2. With the change, 80 is less than 176, so the state is cleared, the header is read again, the record at offset 24 ends exactly at 80, and the result is 1.

The stale total is the milder half of the problem. Suppose three 60-byte packets follow in that new file, so it reaches 308 bytes with record headers at 24, 80, 156 and 232. The present code resumes at 176, which lies inside the data of the record at 156, and takes bytes 184 to 187 as a stored length. Those bytes are packet content, so the result is either a meaningless count or a value above kMaxRecord that sets m_unknown. If the tally has looked at the file while it was 80 bytes long, the new code resumes at 80 and arrives at 4.

The size therefore has to be known before anything else is decided, so I measure it right after opening the file instead of after the header check. This leaves the stream at its end, and the header read needs a seek back to the start first. The records are unaffected, because the loop already seeks to m_offset before each read. I also check tellg() for a negative result before converting it: a failed measurement cast to std::uint64_t becomes a huge number, and a size that now decides whether to discard the count should not rest on that. In that case the call returns the count it already has.

The restart sets m_offset and m_packets to 0 and clears m_headerRead and m_unknown. m_swapped needs no reset, since it is read only after a header has been accepted, and accepting a header assigns it either way. Clearing m_headerRead matters because the new capture may be written in the other byte order. If the new file has fewer than 24 bytes so far, the header read fails, update() returns 0, and the next call tries again, just as it does for a file that is being created.

The frozen state needs a decision of its own. An oversized stored length sets m_unknown while m_offset stays at the damaged record, so the offset is still a valid mark for noticing a shorter file. For example, one 60-byte packet followed by a record claiming 0x20000000 bytes freezes the count at 1 with m_offset at 100. If the file is then replaced by a bare 24-byte header, today's guard returns 1 before even opening it, whereas the new code sees 24 below 100 and returns 0. The cost is one open and one seek per call while the count is frozen, which is small. An unrecognized magic leaves m_offset at 0, and no size is below that, so I keep the early return for that case and it stays frozen as it is now.

I considered remembering the first record header and comparing it on each call, which would also recognise a replacement that has already outgrown the old offset. That needs new members in the class declaration, whereas the size comparison works with the state that exists. The limit is real: a new file that is already at least as long as m_offset at the next look is still taken for the old one. Regular polling makes that less likely, because a restarted capture begins small.

Callers will notice that update() can now return less than it did before, and packets() follows it. The main window's status code takes the value of update() directly on each call, so a lower number is probably just displayed. Whether the window already creates a fresh tally for each capture still has to be checked, but the class should not depend on it.

A test should count two packets, rewrite the same path with one shorter packet and expect 1, then append to it and expect the count to rise from there. A second case should freeze on an oversized length, confirm that the count holds while the file keeps its size, and then replace the file with a shorter valid one. A third should truncate to zero bytes and expect 0. An unchanged file must keep its count, which the strict comparison guarantees when the size equals m_offset.

@@ -2,8 +2,10 @@
  * Counts packet records in a classic capture file incrementally. The first successful call checks
  * the header's magic in both byte orders; each call then reopens the file and walks record headers
  * from the saved offset to the current end. The offset, the count and the byte order persist
- * between calls. An unrecognized magic or an oversized stored length sets m_unknown, which freezes
- * the count.
+ * between calls, until the file is found shorter than the offset: the path then holds a new
+ * capture, and the count starts over from its header. An unrecognized magic or an oversized stored
+ * length sets m_unknown, which freezes the count; after an oversized length, a file found shorter
+ * than the offset lifts the freeze.
  */
 #include "PacketTally.h"
 
@@ -35,13 +37,32 @@
 
 std::uint64_t PacketTally::update()
 {
-    if (m_unknown || m_path.empty())
+    // Frozen with the header read means a damaged record. That file is still measured below, since
+    // a new capture may have replaced it.
+    if (m_path.empty() || (m_unknown && !m_headerRead))
         return m_packets;
     std::ifstream in(m_path, std::ios::binary);
     if (!in)
         return m_packets;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return m_packets;
+    const std::uint64_t size = std::uint64_t(end);
+    // m_offset only moves past records that lie completely in the file, so a size below it means
+    // that the counted records are gone and the file was started over. For example, two packets of
+    // 60 bytes leave m_offset at 24 + 2 * 76 = 176; a new file of 80 bytes is counted afresh.
+    if (size < m_offset) {
+        m_offset = 0;
+        m_packets = 0;
+        m_headerRead = false;  // the new file may have the other byte order
+        m_unknown = false;
+    }
+    if (m_unknown)
+        return m_packets;
     std::array<unsigned char, kFileHeader> header{};
     if (!m_headerRead) {
+        in.seekg(0);  // measuring the size left the stream at the end
         // A header that is not yet fully written leaves m_headerRead false, so the next call tries
         // again.
         if (!in.read(reinterpret_cast<char*>(header.data()), kFileHeader))
@@ -52,14 +73,13 @@
         else if (readU32(header.data(), true) == kMagicMicro || readU32(header.data(), true) == kMagicNano)
             m_swapped = true;
         else {
+            // m_offset is still 0, so no later size can be below it: this freeze is final.
             m_unknown = true;
             return m_packets;
         }
         m_headerRead = true;
         m_offset = kFileHeader;
     }
-    in.seekg(0, std::ios::end);
-    const std::uint64_t size = std::uint64_t(in.tellg());
     std::array<unsigned char, kRecordHeader> record{};
     // A partial record header or partial packet stops the loop without moving m_offset, so the
     // next call resumes at that same record.
@@ -69,6 +89,8 @@
             break;
         const std::uint32_t stored = readU32(record.data() + 8, m_swapped);
         if (stored > kMaxRecord) {
+            // m_offset stays at the damaged record, so a file that is later found shorter than
+            // that is still recognized as a new capture.
             m_unknown = true;
             break;
         }
